The GpsConfigModel tests are harder to read than they need to be. Tests that open the dialog build a model and load the two-port list by hand, in the same two lines each time. Where the OK and Apply tests check both results of accepting, the pair is spread over separate boolean checks on a reused variable, so the reader has to reassemble what the dialog did. Please state the opening step once, and let each of those paired results read as a single expectation whose failure shows both values. What the tests verify must stay the same.

The tests around GpsConfigModel share a starting point: a default-constructed model followed by `m.load(s, twoPorts())`. The list-selection test, the OK test, the Apply/Default test and the cancel test each write those two lines out. The `twoPorts()` helper already removes the duplication in the port list, but not in the step that uses it. The settings are what differ between these tests, so the opening step is noise between the interesting setup and the first action.

The second repetition is in how an accept is judged. `GpsApplyOutcome` carries two booleans, `changed` and `closeDialog`, and the OK and Apply/Default tests store the result in `out`, then check one field after the other. Because `out` is reassigned for later accepts, the reader has to pair each check with the nearest assignment above it. Polarity matters too: `EXPECT_TRUE(out.changed)` followed by `EXPECT_FALSE(out.closeDialog)` means "applied and still open", which is easy to misread next to the opposite pair.

For the opening step I add `openDialog`, which takes the settings, loads a fresh model with `twoPorts()` and returns it by value. A gtest fixture would be the other obvious choice, but `TEST_F` uses the fixture class name as the suite name, and `GpsConfigModel` is already the class under test. A fixture would therefore force a new suite name, which would break any test filter that relies on the present one. A free function beside `twoPorts()` fits the file better.

For the result I add `outcomeText`, which turns both fields into one short text, and I compare that with `EXPECT_EQ`. A void helper taking two expected booleans would be about as short, but its calls would end in something like `false, true`, which is no clearer than today, and gtest would report failures at a line inside the helper. With the comparison kept in the test body, the reported line is still the accept that went wrong. The text has four distinct values, one per combination of the two fields, so the comparison is exactly as strict as the two checks it replaces.

Take the OK on unchanged settings. Today `out.changed` must be false and `out.closeDialog` must be true. Under the new form the same outcome gives "unchanged, closes", and that is the expected text. If the model wrongly kept the dialog open, the present code would fail only on `EXPECT_TRUE(out.closeDialog)` and say nothing about the other field. The new check would show "unchanged, stays open" against "unchanged, closes", so both values appear in one message.

The sequence after Default is the case where this helps most. The first OK must give `changed` true and `closeDialog` false, which becomes "changed, stays open". The second must give false and true, which becomes "unchanged, closes". Written this way the two expectations can be compared directly, and the comment about the first OK still sits beside the line it explains. `accept` modifies the settings and the model, so it must run exactly once per step. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe, and the later checks on `s` still see the applied values.

One thing I deliberately leave alone is the `m.load(s, twoPorts())` that follows the first accept in the OK test. It looks like another candidate for `openDialog`, but it reloads a model that has already been through an accept. Replacing it with a freshly built one would stop exercising that reuse, which the header describes as "every refill". The helper is therefore only for the first opening in a test.

Nothing outside the tests has to change, and no new case is needed, because the expectations are the ones already there in a different form. The existing values for parity, baud rate, sentence type and data bits keep their own checks after the accepts. `GpsConfigModel` holds only settings, a port list model and two flags, so returning it by value from the helper is cheap and carries the whole state along.

@@ -124,6 +124,19 @@
 // index 1 is selected.
 GpsPortListModel twoPorts() { return buildGpsPortList({{"/dev/ttyS0", true}, {"/dev/ttyUSB0", true}}, "/dev/ttyUSB0", true); }
 
+// The dialog as it stands when first opened on these settings, with both ports listed.
+GpsConfigModel openDialog(const GpsSettings& s) {
+    GpsConfigModel m;
+    m.load(s, twoPorts());
+    return m;
+}
+
+// Both results of OK or Apply as one text, so that a check names the pair it expects and a failure
+// shows the pair it got.
+std::string outcomeText(const GpsApplyOutcome& out) {
+    return std::string(out.changed ? "changed" : "unchanged") + (out.closeDialog ? ", closes" : ", stays open");
+}
+
 TEST(GpsConfigModel, ListSelectionsFollowTheSettings) {
     GpsSettings s;
     s.gpsBaudRate = 31250;  // not in the list
@@ -131,8 +144,7 @@
     s.gpsDataBits = 4;
     s.gpsStopBits = 2;
     s.gpsType = 7;
-    GpsConfigModel m;
-    m.load(s, twoPorts());
+    const GpsConfigModel m = openDialog(s);
     // Values the lists cannot show map to fallback indices: 0 for the baud rate, parity and
     // sentence type, 3 for data bits, while stop bits 2 maps to index 2.
     EXPECT_EQ(m.baudIndex(), 0);
@@ -149,12 +161,9 @@
 TEST(GpsConfigModel, OkCopiesChangesAndAsksForAReopen) {
     GpsSettings s;
     s.gpsDevice = "/dev/ttyUSB0";
-    GpsConfigModel m;
-    m.load(s, twoPorts());
+    GpsConfigModel m = openDialog(s);
     // Accepting with nothing changed reports no change and closes.
-    GpsApplyOutcome out = m.accept(s, false);
-    EXPECT_FALSE(out.changed);
-    EXPECT_TRUE(out.closeDialog);
+    EXPECT_EQ(outcomeText(m.accept(s, false)), "unchanged, closes");
 
     m.load(s, twoPorts());
     m.selectParity(1);  // "Even"
@@ -163,9 +172,7 @@
     // number.
     m.selectSentence(4);
     EXPECT_TRUE(m.applyEnabled());
-    out = m.accept(s, false);
-    EXPECT_TRUE(out.changed);
-    EXPECT_TRUE(out.closeDialog);
+    EXPECT_EQ(outcomeText(m.accept(s, false)), "changed, closes");
     EXPECT_EQ(s.gpsParity, 1);
     EXPECT_EQ(s.gpsBaudRate, 115200);
     EXPECT_EQ(s.gpsType, 2);
@@ -177,14 +184,11 @@
 
 TEST(GpsConfigModel, ApplyKeepsTheDialogOpenAndDefaultNeedsTwoOks) {
     GpsSettings s;
-    GpsConfigModel m;
-    m.load(s, twoPorts());
+    GpsConfigModel m = openDialog(s);
     m.selectDataBits(2);
     // Passing true applies the working copy but keeps the dialog open, and Apply is disabled again
     // afterwards; data-bits index 2 is stored as 7.
-    GpsApplyOutcome out = m.accept(s, true);
-    EXPECT_TRUE(out.changed);
-    EXPECT_FALSE(out.closeDialog);
+    EXPECT_EQ(outcomeText(m.accept(s, true)), "changed, stays open");
     EXPECT_FALSE(m.applyEnabled());
     EXPECT_EQ(s.gpsDataBits, 7);
 
@@ -195,22 +199,17 @@
     EXPECT_EQ(m.working().gpsBaudRate, 4800);
     EXPECT_EQ(m.working().gpsType, 2);
     EXPECT_EQ(m.working().gpsDevice, "/dev/ttyS0");
-    out = m.accept(s, false);
-    EXPECT_TRUE(out.changed);
-    EXPECT_FALSE(out.closeDialog);  // the first OK after Default stays
+    EXPECT_EQ(outcomeText(m.accept(s, false)), "changed, stays open");  // the first OK after Default stays
     EXPECT_EQ(s.gpsBaudRate, 4800);
     EXPECT_EQ(s.gpsDataBits, 8);
     // The second OK finds nothing new to copy, so it reports no change and closes.
-    out = m.accept(s, false);
-    EXPECT_FALSE(out.changed);
-    EXPECT_TRUE(out.closeDialog);
+    EXPECT_EQ(outcomeText(m.accept(s, false)), "unchanged, closes");
 }
 
 TEST(GpsConfigModel, CancelRestoresTheWorkingCopies) {
     GpsSettings s;
     s.gpsDevice = "/dev/ttyUSB0";
-    GpsConfigModel m;
-    m.load(s, twoPorts());
+    GpsConfigModel m = openDialog(s);
     m.selectPort(0);
     m.selectStopBits(2);
     // Cancel reloads the working copy and the port selection from the stored settings, and Apply
